On a phase frame, looking up the measured pixel nearest a surface point gives nothing when the few pixels around its projection are unmeasured or cut away by the region, even if usable pixels lie slightly further out. Such points should still find a nearby pixel. Points projecting well off the frame should still find none.

For a phase frame, nearestMeasuredPixel rounds the projection of the point to cu and cv and clamps a window of kPhaseSearchRadius, which is 3, to the frame. That is at most 7 by 7 pixels. The radius allows for rounding, depth buffer precision and a point inside a triangle between pixels, but not for a patch where the mask is sparse or where the region cuts most pixels away. If no pixel in the window qualifies, the result is empty. The viewer passes in a point taken from the drawn surface, so the user probably sees a spot on the surface that cannot be picked.

I prefer a second, wider window that applies only when the first holds no candidate. Raising kPhaseSearchRadius itself would make every lookup triangulate more pixels, and it could change which pixel wins where the small window already works. Searching the whole frame would return pixels unrelated to the projection. A wide radius of 12 keeps the search local, at most 25 by 25 pixels. A candidate has to pass both measuredPoint and test.keeps, so the region still decides which pixels qualify.

Take a 640 by 480 frame, a projection at (100, 80) and a single measured pixel at (108, 80). Today columns 97 to 103 are searched and the result is empty. With the wider window, columns 88 to 112 are searched and (108, 80) is found. With cu = -5, the small window has u0 = 0 and u1 = -2. I widen only when the small window overlaps the frame, so this point still finds nothing. With cu = -3 the small window still touches column 0, so it may widen to columns 0 to 9.

Callers will notice that some lookups now return a pixel up to 12 columns or rows from the projection where they used to return nothing. A test should pin down the isolated pixel, the same case with the near pixels excluded by a region, and the off-frame point. It should also check that a candidate in the small window keeps the search there. The description at the top of the file has to mention the wider window too.

@@ -4,7 +4,7 @@
  * otherwise; it gives nothing for a pixel outside the frame, unmasked or non-finite.
  * nearestMeasuredPixel compares the points of candidate pixels that the region keeps, over the
  * whole frame for an XyzmFrame but only within a small window around the point's projection for a
- * phase frame.
+ * phase frame, or a wider one where the small one holds no such pixel.
  */
 #include "geometry/measured_point.h"
 
@@ -19,6 +19,9 @@
 // How far around the camera's pixel a phase frame looks: rounding, the depth buffer's few bits and
 // a point inside a triangle between pixels all stay well within it.
 constexpr int kPhaseSearchRadius = 3;
+// How far it looks when that window holds no pixel to choose from: the mask can be sparse there, or
+// the region can cut the nearest pixels away.
+constexpr int kPhaseWideRadius = 12;
 
 } // namespace
 
@@ -58,6 +61,20 @@
         // tried and no pixel is returned.
         u0 = std::max(u0, cu - kPhaseSearchRadius), u1 = std::min(u1, cu + kPhaseSearchRadius);
         v0 = std::max(v0, cv - kPhaseSearchRadius), v1 = std::min(v1, cv + kPhaseSearchRadius);
+        bool found = false;
+        for (int y = v0; y <= v1 && !found; ++y) {
+            for (int x = u0; x <= u1 && !found; ++x) {
+                const std::optional<QVector3D> p = measuredPoint(store, x, y);
+                found = p && test.keeps(*p);
+            }
+        }
+        // Only a window that touches the frame widens: a point seen well off the frame has no pixel.
+        if (!found && u0 <= u1 && v0 <= v1) {
+            u0 = std::max(0, cu - kPhaseWideRadius);
+            u1 = std::min(store.width - 1, cu + kPhaseWideRadius);
+            v0 = std::max(0, cv - kPhaseWideRadius);
+            v1 = std::min(store.height - 1, cv + kPhaseWideRadius);
+        }
     }
     std::optional<QPoint> best;
     float bestDistance = std::numeric_limits<float>::infinity();
